The fixture's helper for starting an animation always asks for full opacity, so a fade has no equally short way in. The animator also promises to ease fades, but its tests do not follow opacity over time. Please cover a fade of a component that stays where it is: its opacity part way through and at the end, that it keeps running until its time is up, and that it causes no move.

The `slide` helper ends in `animator.animateComponent (c, to, 1.0f, ms, useProxy, 0.0, 0.0)`, so whatever a test passes to it, the target alpha is 1.0f. For a panel that is already opaque, such a call never changes the opacity. The class comment of `VqVBlankComponentAnimator` promises both movement and fading, eased in and out. `AnimationTask` keeps `isMoving` and `isChangingAlpha` as separate flags, so a task that only fades is a distinct case that deserves its own check.

I want a sibling of `slide` called `fade`, which passes the component's current bounds as the destination and takes the target alpha as an argument. Giving `slide` another defaulted parameter would also work, but a caller would then have to repeat the bounds and the `useProxy` value just to reach the alpha. With `fade`, the call itself says that nothing is meant to move. Both speeds stay at 0.0, which the header documents as the symmetric ease-in and ease-out, so the expected values can be worked out by hand.

With both speeds at zero, the distance covered is 2t² in the first half and 1 − 2(1 − t)² in the second. That gives 1/8 at 250 ms of a 1000 ms animation, 1/2 at 500 ms and 7/8 at 750 ms. Today `slide (panel.get(), shown, 1000)` requests alpha 1.0f, so an opaque panel should still be at 1.0 in each of those frames. `fade (panel.get(), 0.2f, 1000)` has 0.8 to cover, so the alpha should be 0.9, then 0.6, then 0.3, and 0.2 at 1000 ms. I choose 0.2 rather than 0 because fading out completely may also involve visibility, which is a separate question.

The test should pin down three things. The first is the curve: a linear fade would give 0.8 at 250 ms instead of 0.9, which a tolerance of 0.01 catches easily. That tolerance is still needed, because the component probably stores its opacity in 8 bits and `getAlpha` then returns a slightly rounded value. The second is the lifetime: a task that has nowhere to move could wrongly be treated as finished, so I check that one task is still running after each intermediate frame and that none is left after the frame at 1000 ms. The third is that the panel stays put, which a `MoveCounter` attached before the fade starts shows by ending at zero.

The animator itself needs no change, since this behaviour follows from what its header already promises. The listener has to be removed before the test body ends, because the counter is local to the test while the panel belongs to the fixture. I use plain `EXPECT` checks throughout, so a failed value cannot leave the test early and skip that removal. Frames still come through `frameAt` on the fixture's own clock, so the result does not depend on real time.

@@ -48,6 +48,12 @@
     {
         // Full alpha and both speeds zero. These are the defaults the easing test checks.
         animator.animateComponent (c, to, 1.0f, ms, useProxy, 0.0, 0.0);
+    }
+
+    void fade (juce::Component* c, float toAlpha, int ms)
+    {
+        // The component's own bounds are the destination, so only its alpha changes.
+        animator.animateComponent (c, c->getBounds(), toAlpha, ms, false, 0.0, 0.0);
     }
 
     // Frame times count from start, which is fixed at 1000.
@@ -105,6 +111,33 @@
     EXPECT_TRUE (animator.getTasks().isEmpty());
 }
 
+TEST_F (AnimatorTest, AFadeInPlaceEasesTheAlphaAndMovesNothing)
+{
+    MoveCounter moves;
+    panel->addComponentListener (&moves);
+    fade (panel.get(), 0.2f, 1000);
+
+    // The easing has covered 1/8, 1/2 and 7/8 of the way from 1 down to 0.2.
+    const struct
+    {
+        juce::uint32 ms;
+        double expectedAlpha;
+    } frames[] = { { 250, 0.9 }, { 500, 0.6 }, { 750, 0.3 } };
+
+    for (const auto& frame : frames)
+    {
+        frameAt (frame.ms);
+        EXPECT_NEAR (panel->getAlpha(), frame.expectedAlpha, 0.01) << "at " << frame.ms << " ms";
+        EXPECT_EQ (animator.getTasks().size(), 1); // not ended early for having nowhere to move
+    }
+
+    frameAt (1000);
+    EXPECT_NEAR (panel->getAlpha(), 0.2, 0.01);
+    EXPECT_TRUE (animator.getTasks().isEmpty());
+    EXPECT_EQ (moves.count, 0);
+    panel->removeComponentListener (&moves);
+}
+
 TEST_F (AnimatorTest, RetargetingAMovingComponentRestartsFromWhereItStandsWithoutAMessage)
 {
     slide (panel.get(), shown, 1000);
